When a benchmark worker fails without writing anything to stderr, for example because the system kills it for using too much memory, the cell's error stays empty. An empty error also stands for success, so the failure goes unrecorded and a median may be taken from no times. Such a worker should count as failed, with a short reason. A worker's own stderr text should still be reported as it is.

In `runWorker`, a worker has failed when it ends abnormally, returns a non-zero exit code, or prints a number of fields other than `runs + 2`. In each of these cases `cell.error` receives the trimmed stderr and the function returns before any times are stored. The existing comment admits that stderr can be empty, but only for a wrong field count. A process killed by a signal has no chance to explain itself, and a process that never started has no stderr at all, so the gap is wider than the comment suggests.

The empty text matters because `Cell::error` is also the success flag: it is documented as set by the first failing worker, after which no more workers run for the cell. The code that reads it probably tests `isEmpty()`, so a silent failure looks like a success with no times. The median then gets an empty list, which its own comment forbids because `sorted[middle - 1]` would be out of range. A scenario with `coldStart` gets a fresh process for every run, so there the effect is probably quieter: the remaining workers carry on and the median is taken from fewer runs than requested.

I could add a separate boolean to `Cell`, or guard the median against an empty list. A boolean would mean changing each reader of `error`, and a guard would hide the failure instead of reporting it. Making sure that a failure always leaves a non-empty `error` repairs the rule at the one place where `runWorker` records it, so the readers can stay as they are. I also state the rule beside the member, since whoever sets it later has to respect it.

The order of the checks matters. The worker's own stderr comes first, because it is the most specific reason. `FailedToStart` has to come next, because `QProcess` still reports `NormalExit` and exit code 0 for a process that never ran, and it would otherwise be described as having printed the wrong output. After that come an abnormal exit, a non-zero exit code and finally the wrong field count. I do not name the signal for a crash, because `exitCode()` is only documented as valid after a normal exit.

Take `runs` equal to 5 and a worker killed before it prints anything. Splitting the empty output gives one field instead of 7, and `cell.error` is an empty string today; it becomes "the worker crashed or was killed". A worker that silently exits with code 3 also leaves an empty string today, and will give "the worker exited with code 3". A worker that writes "cannot read the file" to stderr and exits with code 1 gives exactly that text both before and after. A test should pin down that each silent kind of failure leaves a non-empty `error` and adds nothing to `timesMs`, and that stderr text, when there is any, still takes precedence.

@@ -65,7 +65,9 @@
     qint64 peakBytes = -1;
     // Taken from the last worker; -1 when not measured.
     double perValue = -1;
-    // Set by the first failing worker; no further workers run for the cell after that.
+    // Set by the first failing worker; no further workers run for the cell after that. A failure
+    // must never leave it empty, because an empty error means that the workers so far succeeded
+    // and that timesMs can be read.
     QString error;
 
     // Sorts a copy and averages the two middle times for an even count, so {4, 1, 3, 2} gives 2.5.
@@ -331,9 +333,23 @@
     const QList<QByteArray> fields = worker.readAllStandardOutput().simplified().split(' ');
     if (worker.exitStatus() != QProcess::NormalExit || worker.exitCode() != 0
         || fields.size() != runs + 2) {
-        // Any failure stores the worker's stderr, which may be empty when only the field count was
-        // wrong.
-        cell.error = QString::fromLocal8Bit(worker.readAllStandardError()).trimmed();
+        // The worker's own stderr is the best reason. A worker that was killed, say for want of
+        // memory, or that never started leaves none, so the reason then comes from the process.
+        const QString message = QString::fromLocal8Bit(worker.readAllStandardError()).trimmed();
+        if (!message.isEmpty())
+            cell.error = message;
+        // Checked before the exit status and code, which read as a clean exit for a process that
+        // never ran.
+        else if (worker.error() == QProcess::FailedToStart)
+            cell.error = QStringLiteral("the worker did not start: %1").arg(worker.errorString());
+        // The exit code is only valid after a normal exit, so it is not shown here.
+        else if (worker.exitStatus() != QProcess::NormalExit)
+            cell.error = QStringLiteral("the worker crashed or was killed");
+        else if (worker.exitCode() != 0)
+            cell.error = QStringLiteral("the worker exited with code %1").arg(worker.exitCode());
+        else
+            cell.error = QStringLiteral("the worker did not print the %1 fields expected")
+                                 .arg(runs + 2);
         return;
     }
     for (qsizetype i = 0; i < runs; ++i)
